The hot-key dialog tests look at the key and the Alt+T value after closing, so a write to any other setting would go unnoticed. The owner's return to input is checked for the second button alone, and no test opens the dialog again on the settings it left behind. I want the tests to cover these points, and also that listed names survive OK, which Alt+T value OK stores after different numbers of clicks, that pending choices survive Esc, how unknown names react to typing and choosing, and how arrow keys behave at the list's ends. The dialog itself must stay as it is.

The dialog receives the whole settings record by reference, yet the tests compare just two of its fields. After the first button they read `settings_.hotkey` and `settings_.enableHotT`, and after the other ways of closing they read the same two. If the dialog reset the rest of the record or wrote a neighbouring field, these assertions would still hold. That is the main gap, because the record also carries the settings of the rest of the program.

`settings::Settings` has a defaulted `operator==`, so comparing the whole record costs one line. A comparison against a default record would be weak, though. With every other field at 0 or empty, a dialog that reset those fields would still compare equal. I therefore give three unrelated fields values that differ from their defaults in the fixture's constructor: `hint`, `autoStopTime` and `chimeFile`. The dialog has probably no reason to read any of them.

In the first-button test I copy the record just before the click, set the two expected changes in the copy and compare after the click. For the input ESC with the box ticked, choosing index 17 and clicking the box must give "Shift+F1" and 0. The present lines accept that result even if `autoStopTime` falls from 30 to 0 at the same time. The new comparison fails in that case. I keep the two field checks in front of it, because gtest can print a plain struct only as bytes, and a named field tells the reader more.

The test for the other ways of closing uses an integer `way`, with two `if` statements that translate 0 and 1 into a button click and a `WM_CLOSE`. I need the same choice in two more tests, so a small enumeration and one helper in the fixture are clearer than repeating the integers. The first button joins them as the third way. The count of callbacks is still checked on each round, now against a separate counter instead of `way + 1`.

Reopening needs its own helper, because `Open` always assigns `hotkey` and `enableHotT` before it calls `Show`. A test that goes through `Open` a second time overwrites exactly the values it would like to observe. I split the showing step out of `Open`, so that a test can show the dialog on the record as it stands. `Open` then calls that step last, which means that its `ASSERT_NE` still guards the same handle.

The reopening test starts from F9 with the box ticked. In each round it chooses index 3 and clicks the box, closes the dialog, and shows it again. After the second button and after `WM_CLOSE` the dialog must be back at index 11, F9 and a ticked box. After the first button it must show index 3, F1 and an empty box. I put the first button last, because the two rounds before it rely on F9 still being stored.

Opening on a name and pressing OK should return the same name for every entry of `HotKeyNames`. I walk the array itself, so the test follows the list if it grows. I compare the text of the selected item instead of its index, because what matters here is that the selected entry carries the stored name. There is one trap: the first entry is empty, and `ItemText` also returns an empty string when nothing is selected. The test therefore also requires a selection index of at least 0.

The Alt+T value has a rule that deserves a table: without a click OK keeps the stored number, and after a click it stores the box's own 0 or 1. A stored -1 with no click stays -1, while one click unticks the box and stores 0. A stored 0 gives 1 after one click and 0 after two. Six rows of stored value, click count and expected value state this more plainly than six separate sequences would.

The Esc test at present sends `IDCANCEL` to an untouched dialog and checks that it is still open and that `closed_` is 0. A dialog that stayed open but threw away the user's pending choice would pass. I choose F1 and clear the box before the message, then check that both are still there, and finally press the first button to see them stored as "F1" and 0.

For an unknown name such as "Ctrl+Q", the present test shows that no item is selected and that OK writes the text back. Typing is a separate risk here, since this text is backed by no list item that could restore it. `FilterKeys` promises that nothing edits the text of a drop-down list's box under `Typing::Nothing`, so typing "F1" must leave "Ctrl+Q" in place. Choosing index 3 is the legitimate way to replace it, and OK must then store "F1". In the test that types into a known name, I add that OK still stores F9.

The arrow test stops once Down has moved F9 to F10 and the setting is seen to wait. I let it press OK as well, so that a choice made by keyboard is shown to reach the record. The ends of the list get a test of their own. From the empty first entry, Up must stay at 0 and Down must reach 1. From the last entry, index 28 of the 29 names, Down must stay and Up must reach 27. This is how a standard Windows combo box clamps its selection, and the filter lets the keys that control the list through.

The owner test disables and restores `owner_` through the second button only. The dialog's contract says that the owner takes no input until the dialog has closed, whatever closes it. An owner that stayed disabled after OK would lock the user out of the window behind the dialog, so this deserves a check for all three ways. Opening inside the loop also confirms on each round that the owner is disabled again.

I considered checking the state of the dialog from inside the `closed` callback, for instance whether the record is already written at that moment. The declared contract says that the callback comes when the dialog has closed, but it does not spell out the order of storing and calling back. A test should not fix an order that is merely probable, so I leave it out and keep to results that can be seen after the close.

Key presses go through a helper as well, because the arrow tests would otherwise repeat the same long `SendMessageW` call with `BoxOfList` several times. The message and its parameters remain the same as in the present calls. The changes are confined to the tests, and the existing assertions on stored values, handles and callbacks keep their meaning.

@@ -15,7 +15,12 @@
  protected:
   HotKeyDialogTest()
       : owner_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr)) {}
+                               nullptr, nullptr, nullptr)) {
+    // Settings the dialog has no part in, unlike their defaults, so that a stray write shows.
+    settings_.hint = 1;
+    settings_.autoStopTime = 30;
+    settings_.chimeFile = L"chime.wav";
+  }
   ~HotKeyDialogTest() override { DestroyWindow(owner_); }
 
   // Settings are set before Show because the dialog reads them when it opens; the default value
@@ -23,6 +28,19 @@
   void Open(const std::wstring& hotkey, std::int32_t enableHotT = 1) {
     settings_.hotkey = hotkey;
     settings_.enableHotT = enableHotT;
+    Reopen();
+  }
+  enum class Way { FirstButton, SecondButton, CloseMessage };
+  void CloseBy(Way way) {
+    if (way == Way::FirstButton) Click(Control(cmdClose0));
+    if (way == Way::SecondButton) Click(Control(cmdClose1));
+    if (way == Way::CloseMessage) SendMessageW(dialog_.Handle(), WM_CLOSE, 0, 0);
+  }
+  void PressKey(int key) const {
+    SendMessageW(BoxOfList(Control(cmbHotKey)), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  }
+  // Shows the dialog on the settings as they stand.
+  void Reopen() {
     dialog_.Show(owner_);
     ASSERT_NE(dialog_.Handle(), nullptr);
   }
@@ -50,6 +68,19 @@
   EXPECT_EQ(BoxValue(Control(chkEnableHotT)), 0);
 }
 
+TEST_F(HotKeyDialogTest, EveryListedNameIsSelectedAndKeptByOk) {
+  for (const std::wstring_view listed : MySub_HotKey::HotKeyNames) {
+    const std::wstring name(listed);
+    Open(name);
+    // Without a selection ItemText is empty too, which would pass for the empty name.
+    EXPECT_GE(Chosen(), 0);
+    EXPECT_EQ(ItemText(Control(cmbHotKey), static_cast<int>(Chosen())), name);
+    EXPECT_EQ(WindowText(Control(cmbHotKey)), name);
+    Click(Control(cmdClose0));
+    EXPECT_EQ(settings_.hotkey, name);
+  }
+}
+
 TEST_F(HotKeyDialogTest, FirstButtonStoresBothSettings) {
   Open(L"ESC", 1);
   EXPECT_EQ(WindowText(Control(cmdClose0)), L"OK");
@@ -58,9 +89,15 @@
   Click(Control(chkEnableHotT));
   // Choosing and clicking change nothing stored until the first button is pressed.
   EXPECT_EQ(settings_.hotkey, L"ESC");
+  EXPECT_EQ(settings_.enableHotT, 1);
+  settings::Settings expected = settings_;
+  expected.hotkey = L"Shift+F1";
+  expected.enableHotT = 0;
   Click(Control(cmdClose0));
   EXPECT_EQ(settings_.hotkey, L"Shift+F1");
   EXPECT_EQ(settings_.enableHotT, 0);
+  // The rest of the record is as it was.
+  EXPECT_EQ(settings_, expected);
   EXPECT_EQ(dialog_.Handle(), nullptr);
   EXPECT_EQ(closed_, 1);
 }
@@ -95,6 +132,22 @@
   EXPECT_EQ(settings_.enableHotT, 5);
 }
 
+TEST_F(HotKeyDialogTest, ClicksDecideWhatOkStoresForTheBox) {
+  struct BoxCase {
+    std::int32_t stored;
+    int clicks;
+    std::int32_t expected;
+  };
+  // Without a click the stored value stays; after one, the box's own 0 or 1 is stored.
+  for (const BoxCase& box : {BoxCase{0, 0, 0}, BoxCase{0, 1, 1}, BoxCase{0, 2, 0},
+                             BoxCase{-1, 0, -1}, BoxCase{-1, 1, 0}, BoxCase{5, 1, 0}}) {
+    Open(L"F9", box.stored);
+    for (int click = 0; click < box.clicks; ++click) Click(Control(chkEnableHotT));
+    Click(Control(cmdClose0));
+    EXPECT_EQ(settings_.enableHotT, box.expected);
+  }
+}
+
 TEST_F(HotKeyDialogTest, EmptyNameCanBeChosen) {
   Open(L"ESC");
   ChooseItem(Control(cmbHotKey), 0);
@@ -107,26 +160,52 @@
 }
 
 TEST_F(HotKeyDialogTest, OtherWaysToCloseStoreNothing) {
-  for (int way = 0; way < 2; ++way) {
+  int closings = 0;
+  // WM_CLOSE, like the second button, closes the dialog and calls back but stores nothing.
+  for (const Way way : {Way::SecondButton, Way::CloseMessage}) {
     Open(L"F9", 1);
+    const settings::Settings before = settings_;
     ChooseItem(Control(cmbHotKey), 3);
     Click(Control(chkEnableHotT));
-    if (way == 0) Click(Control(cmdClose1));
-    // WM_CLOSE, like the second button, closes the dialog and calls back but stores nothing.
-    if (way == 1) SendMessageW(dialog_.Handle(), WM_CLOSE, 0, 0);
+    CloseBy(way);
+    ++closings;
     EXPECT_EQ(dialog_.Handle(), nullptr);
-    EXPECT_EQ(closed_, way + 1);
+    EXPECT_EQ(closed_, closings);
     EXPECT_EQ(settings_.hotkey, L"F9");
     EXPECT_EQ(settings_.enableHotT, 1);
+    EXPECT_EQ(settings_, before);
+  }
+}
+
+TEST_F(HotKeyDialogTest, ReopenedDialogShowsWhatIsStored) {
+  Open(L"F9", 1);
+  // The first button comes last, because the rounds before it need F9 to be stored still.
+  for (const Way way : {Way::SecondButton, Way::CloseMessage, Way::FirstButton}) {
+    ChooseItem(Control(cmbHotKey), 3);
+    Click(Control(chkEnableHotT));
+    CloseBy(way);
+    Reopen();
+    const bool stored = way == Way::FirstButton;
+    EXPECT_EQ(Chosen(), stored ? 3 : 11);
+    EXPECT_EQ(WindowText(Control(cmbHotKey)), stored ? L"F1" : L"F9");
+    EXPECT_EQ(BoxValue(Control(chkEnableHotT)), stored ? 0 : 1);
   }
 }
 
 TEST_F(HotKeyDialogTest, EscLeavesItOpen) {
   Open(L"F9");
+  ChooseItem(Control(cmbHotKey), 3);
+  Click(Control(chkEnableHotT));
   // IDCANCEL is what Esc sends to a dialog; here it neither closes it nor calls back.
   SendMessageW(dialog_.Handle(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_NE(dialog_.Handle(), nullptr);
   EXPECT_EQ(closed_, 0);
+  // The pending choices survive it, and OK still stores them.
+  EXPECT_EQ(Chosen(), 3);
+  EXPECT_EQ(BoxValue(Control(chkEnableHotT)), 0);
+  Click(Control(cmdClose0));
+  EXPECT_EQ(settings_.hotkey, L"F1");
+  EXPECT_EQ(settings_.enableHotT, 0);
 }
 
 TEST_F(HotKeyDialogTest, SecondButtonIsCaptionedCancel) {
@@ -140,8 +219,16 @@
   // A name not in the list stays as the box's text with no item selected, and OK writes it back
   // unchanged.
   EXPECT_EQ(Chosen(), -1);
+  // Typing does not replace it.
+  Type(Control(cmbHotKey), L"F1");
+  EXPECT_EQ(WindowText(Control(cmbHotKey)), L"Ctrl+Q");
   Click(Control(cmdClose0));
   EXPECT_EQ(settings_.hotkey, L"Ctrl+Q");
+  // A name chosen from the list does.
+  Open(L"Ctrl+Q");
+  ChooseItem(Control(cmbHotKey), 3);
+  Click(Control(cmdClose0));
+  EXPECT_EQ(settings_.hotkey, L"F1");
 }
 
 TEST_F(HotKeyDialogTest, ListTakesNoTyping) {
@@ -150,27 +237,47 @@
   // Typing and editing keys go to the inner box; none of them moves the choice away from F9 at
   // index 11.
   for (const int key : {int{'F'}, VK_DELETE, VK_BACK, VK_INSERT, VK_SPACE}) {
-    SendMessageW(BoxOfList(Control(cmbHotKey)), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    PressKey(key);
   }
   EXPECT_EQ(WindowText(Control(cmbHotKey)), L"F9");
   EXPECT_EQ(Chosen(), 11);
+  Click(Control(cmdClose0));
+  EXPECT_EQ(settings_.hotkey, L"F9");
 }
 
 TEST_F(HotKeyDialogTest, ArrowsChooseInTheClosedList) {
   Open(L"F9");
   // Down moves from F9 (11) to F10 (12) in the closed list, while the setting still waits for OK.
-  SendMessageW(BoxOfList(Control(cmbHotKey)), WM_KEYDOWN, VK_DOWN, 0);
+  PressKey(VK_DOWN);
   EXPECT_EQ(Chosen(), 12);
   EXPECT_EQ(WindowText(Control(cmbHotKey)), L"F10");
   EXPECT_EQ(settings_.hotkey, L"F9");
+  Click(Control(cmdClose0));
+  EXPECT_EQ(settings_.hotkey, L"F10");
+}
+
+TEST_F(HotKeyDialogTest, ArrowsStopAtTheEndsOfTheList) {
+  Open(L"");
+  PressKey(VK_UP);
+  EXPECT_EQ(Chosen(), 0);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Chosen(), 1);
+  CloseBy(Way::SecondButton);
+  Open(std::wstring(MySub_HotKey::HotKeyNames.back()));
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Chosen(), 28);
+  PressKey(VK_UP);
+  EXPECT_EQ(Chosen(), 27);
 }
 
 TEST_F(HotKeyDialogTest, OwnerTakesNoInputWhileItIsOpen) {
-  Open(L"F9");
-  // The owner is disabled while the dialog is open and enabled again once it closes.
-  EXPECT_FALSE(IsWindowEnabled(owner_));
-  Click(Control(cmdClose1));
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // The owner is disabled while the dialog is open and enabled again however it closes.
+  for (const Way way : {Way::FirstButton, Way::SecondButton, Way::CloseMessage}) {
+    Open(L"F9");
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+    CloseBy(way);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
 }
 
 TEST_F(HotKeyDialogTest, StandsInTheMiddleOfTheScreen) {
